Running a segment in NWCalc does avoidable work on every operation. Each taken jump builds a fresh `segment.label` string just to look up its index, which can allocate on every turn of a loop. Jumps, variable access and message operations first go through a lookup meant for one-value functions such as `inc` and `sin`. Arithmetic and logic pop the stack only to push straight back. Scene wiring may run segments every frame, so please make this path cheaper. Results, faults and warning texts must stay exactly as they are.

Execute runs once per operation, so any fixed cost in it is multiplied by the length of the segment and by every turn of a loop. I see three such costs. Label concatenates the segment name, a dot and the label name on each call. Execute calls Unary before it enters the switch, for every operation that is neither two-operand nor immediate. The arithmetic, the one-value functions and the logic operations take values off the stack and then push_back a result into the slot they have just freed.

The key in Label is the most expensive of the three. For segment `progress` and label `nextStep` it is `progress.nextStep`, 17 characters, which is more than the 15 that common standard libraries store inside a std::string. A loop that jumps back 100 times therefore builds that key 100 times and probably allocates at least once for each. If I assemble it in a thread_local string instead, the first jump may allocate, and later jumps reuse the capacity. Shorter keys often avoid the heap today, so they gain little. The lookup itself stays a find in labelIndex_ with the same key, and a missing label still throws the same Fault text.

Resolving every jump to an index when the program is compiled would be faster still, because no lookup would remain at run time. I decide against it here. A compiled operation is a plain copy of a configured one and has no field for an index, so I would have to change the header or smuggle the index into argf, which anyone reading WorkingOperations would see. The reused buffer removes the repeated allocation without touching what the class exposes. Making it thread_local rather than static costs little and avoids sharing it between threads. Nothing inside Label calls back into a component, so a nested run cannot overwrite the key while it is in use.

For the dispatch, I move the Unary lookup into the default branch of the switch. A `jmp` or `ldvar` then reaches its own case without asking Unary first. The price is that `inc` or `sin` now passes through the switch before Unary is consulted. I accept that, since I expect most segments to contain more pushes, jumps and messages than one-value functions. An operation that Unary does not recognise still does nothing and continues at the next index, because it takes a value from the stack only when Unary returns a function.

For the stack, I write the result over the operand that is already there. With 7 and then 2 pushed, `sub` today pops 2, pops 7 and pushes 5. With the new lines it pops 2, reads 7 through Top and overwrites it with 5. The stack holds the single value 5 either way, but the push with its capacity check is gone. The order of evaluation matters here: calling back on an empty vector is undefined. Since C++17 the right side of an assignment is evaluated before the left, so Top throws its Fault before back is reached. I state this in a comment, because the line looks unsafe otherwise.

The logic operations need the most care, because `and_` and `or_` do not always consume two values. With 4 below -2, `and_` today pops -2, finds it false and pushes -1, leaving 4 and -1. The new form leaves the false value on top and overwrites it with -1, so 4 and -1 remain. With only 5 on the stack, `and_` must still fault: 5 is true, so it is popped, and Top then finds nothing. `or_` mirrors this, dropping the top only when it is false. `xor_` always needs both values, so it pops one and overwrites the other. A not-a-number counts as false in both versions, since IsTrue still makes the decision.

The comment above Execute says that the one-value functions are recognised before the switch, so it has to change with the code. The comment on the immediate form speaks of a popped value, which is no longer accurate either.

Tests should pin down behaviour rather than speed. I would cover `sub` with one value on the stack, an immediate and a one-value function on an empty stack, and `nop` on an empty stack, which must not fault. For `and_` and `or_` I would check the short case with a single value as well as the case that needs the second one. A loop whose key is longer than 15 characters, followed by a jump to a missing label, would confirm that the reused buffer carries nothing over between calls.

@@ -237,9 +237,9 @@
     return 0;
 }
 
-// Arithmetic and one-value functions are recognised by code before the switch, which handles
-// control flow, variables, logic and messages. Operations that neither jump nor end the run
-// continue at the following index.
+// Two-operand arithmetic and its immediate forms are recognised by code before the switch, which
+// handles control flow, variables, logic and messages and leaves the one-value functions to its
+// default. Operations that neither jump nor end the run continue at the following index.
 NWCalc::Flow NWCalc::Execute(const WorkingOperation& op, std::size_t i, const std::string& segment) {
     const Flow next{i + 1};
     auto code = static_cast<std::int32_t>(op.op);
@@ -247,18 +247,15 @@
         // The right operand was pushed last and is popped first: pushing 7, then 2, and running
         // sub gives 5.
         float b = Pop();
-        float a = Pop();
-        stack_.push_back(Binary(op.op, a, b));
+        // The result overwrites the left operand. An assignment evaluates its right side first, so
+        // Top faults on an empty stack before back is reached; the same holds further down.
+        stack_.back() = Binary(op.op, Top(), b);
         return next;
     }
     if (IsImmediate(code)) {
-        // The popped value is the left operand and argf the right: subi with argf 2 turns 7 into
+        // The value on top is the left operand and argf the right: subi with argf 2 turns 7 into
         // 5.
-        stack_.push_back(Binary(static_cast<Op>(code - kImmediateOffset), Pop(), op.argf));
-        return next;
-    }
-    if (auto unary = Unary(op.op)) {
-        stack_.push_back(unary(Pop()));
+        stack_.back() = Binary(static_cast<Op>(code - kImmediateOffset), Top(), op.argf);
         return next;
     }
     switch (op.op) {
@@ -327,20 +324,21 @@
         case Op::sysval:
             stack_.push_back(SystemValue(op.args));
             break;
-        case Op::and_: {
-            float t = Pop();
-            stack_.push_back(IsTrue(t) ? Truth(IsTrue(Pop())) : -1.0f);
-            break;
-        }
-        case Op::or_: {
-            float t = Pop();
-            stack_.push_back(IsTrue(t) ? 1.0f : Truth(IsTrue(Pop())));
-            break;
-        }
+        case Op::and_:
+            // A false value on top decides alone and the one below stays; a true value is dropped
+            // and the one below decides. For or_ it is the other way round.
+            if (IsTrue(Top()))
+                Pop();
+            stack_.back() = Truth(IsTrue(Top()));
+            break;
+        case Op::or_:
+            if (!IsTrue(Top()))
+                Pop();
+            stack_.back() = Truth(IsTrue(Top()));
+            break;
         case Op::xor_: {
             bool t = IsTrue(Pop());
-            bool s = IsTrue(Pop());
-            stack_.push_back(Truth(t != s));
+            stack_.back() = Truth(IsTrue(Top()) != t);
             break;
         }
         case Op::geti:
@@ -370,6 +368,10 @@
             stack_.push_back(Target(op).SendF(op.args, op.argf));
             break;
         default:
+            // Looked up last, so that the operations above do not pay for it. A code that Unary
+            // does not know either acts as nop.
+            if (auto unary = Unary(op.op))
+                stack_.back() = unary(Top());
             break;
     }
     return next;
@@ -393,7 +395,13 @@
 std::size_t NWCalc::Label(const std::string& segment, const std::string& label) const {
     // Labels belong to their segment: `loop` in segment `a` has the key `a.loop`, so other
     // segments can reuse the name.
-    auto found = labelIndex_.find(segment + "." + label);
+    // The key is built in a buffer that outlives the call, so that a loop does not allocate a new
+    // string at every jump.
+    thread_local std::string key;
+    key = segment;
+    key += '.';
+    key += label;
+    auto found = labelIndex_.find(key);
     if (found == labelIndex_.end())
         throw Fault{"there is no label `" + label + "`"};
     return static_cast<std::size_t>(found->second);
